The "Save result" dialog builds its suggestion from the source spreadsheet alone. Save a result as "March.csv" in another folder, then save that same result again, and the dialog goes back to the source's folder and the default name. It also proposes names that are already in use, so accepting the suggestion leads straight to the "Replace existing file?" question.

The suggestion should carry on from where the current result was last saved, and should prefer a name that is still free. It stays an .xlsx name, and a first save with a free default name should look as it does today.

The suggestion in save_result has two ingredients: a stem, taken from session_.file_path or "Result" when there is no source, and the source's parent folder. Nothing else is consulted. The code does not look at whether the suggested file exists, nor at whether this result has already been saved somewhere.

That matters most on a second save. With /data/sales.csv as the source, suppose the user saves the result as /out/March.csv and then wants a workbook of it as well. Today the dialog suggests /data again, with the stem sales and the fixed suffix. The folder and the name that the user chose a moment ago are both lost.

The other half of the problem is a name that is taken. If last week's output still lies beside the source, the same name is suggested again. confirm_overwrite then finds that file and asks whether to replace it. The question is right to appear for a name the user typed, but the program should not be steering people towards it with its own proposal.

The information needed is already in the session. saved_output() holds the file or folder where the current result was last saved, and it is documented as belonging to that result. clear_result forgets it, so opening another file cannot drag an old location along. I therefore need no new member and no change to the Workbench class declaration, which keeps the work inside this one source file.

I put the decision in a free function, suggest_target, which takes the default name, the saved output and the source. The order of preference is the last save, then the source's folder, then the bare default name. Keeping it outside the save_result lambda means the lambda still reads as a sequence of dialog steps, and the three cases can be read together in one place.

The saved output can be a folder as well as a file, so the two need different treatment. For a folder there is no user-chosen file name to follow, so the default name goes inside it. For a file I keep its folder and its stem and set the extension to .xlsx. After /out/March.csv the suggestion becomes /out/March.xlsx, provided that file does not exist, which is just what someone saving the second format wants.

The remembered place can disappear between two saves, for example when a removable drive is taken out. I check that the folder is still a directory before using it, with the error_code overload so that a failed check does not throw. When the folder that held a saved file is gone, the suggestion falls back to the source's folder, as it would for a first save.

For taken names I add free_path, which returns the wanted path when nothing is there and otherwise tries " (2)", " (3)" and so on before the extension. With /out/March.xlsx saved and still present, saving again suggests /out/March (2).xlsx. The result has not changed since that save, so writing the same workbook over itself would be of little use, and a separate copy is the more sensible default.

Repeated copies need a little care. If /out/March (2).xlsx was the last save, naively appending a number would give "March (2) (2).xlsx". So free_path reads back a number it could have written itself and continues with "March (3).xlsx". I restrict this to 2 through 99, because a name such as "Budget (2024).xlsx" carries a year and not a copy number. When that file is taken, the suggestion is "Budget (2024) (2).xlsx", whereas treating the year as a counter would have produced 2025.

The search needs an end, and 99 serves for both writing and reading numbers. If every candidate up to there is taken, free_path hands back the wanted name itself. The user can still edit it, and accepting it leads to the usual replacement question, so running out of numbers does not put an existing file at risk. The suggestion is only a starting text in any case: a file that appears while the dialog is open is still caught by confirm_overwrite.

The suggestion and the question should agree on what counts as an existing file. confirm_overwrite currently calls std::filesystem::exists with an ignored error_code and treats an error as no file. I move that rule into a small file_exists function and use it in both places. The answer confirm_overwrite gives for any target stays the same, which matters because the split task calls it too.

Without a source and without an earlier save there is no folder to examine. A bare name would be checked against the process's working directory, which is not necessarily where the dialog opens, so a number derived from it could be misleading. In that case the default name is returned untouched, exactly as now. For the numbered names I go through to_qstring and to_path and fill the placeholders with a single multi-argument arg call, so a percent sign in a user's file name is not taken for a placeholder.

I considered asking for another name when the user declines a replacement, since it addresses the same annoyance. However, the dialog service describes any answer but Yes as cancelling the operation that asked, and reopening the dialog would break that contract. Improving the proposal up front avoids many of those questions without altering what No means. I also leave the extension at .xlsx even after a CSV save, because the existing comment promises a workbook suggestion and the user can still pick the CSV filter.

Tests should drive save_result through a scripted dialog service and record the suggestion argument. Useful cases are a first save with a free name, a first save with the default name taken, a second save after /out/March.csv and after /out/March.xlsx, a saved folder, and a saved folder that has since been deleted. Two further cases should pin "March (2)" leading to "March (3)" and "Budget (2024)" keeping its year. Existing checks of the first suggestion should hold as long as their folders do not already contain the default name; I still have to confirm that for the current fixtures.

@@ -3,8 +3,10 @@
  * spreadsheet, running a workflow, matching columns when a workflow names columns the file lacks,
  * and publishing and saving results. Each action first writes the session's table, result or
  * pending workflow, then emits a signal for the pages. Dialogs go through the dialog service,
- * parented to the frame's dialog parent. save_result runs inside frame_.guarded; the other methods
- * let errors from reading, validating or running reach their callers.
+ * parented to the frame's dialog parent. The save dialog's suggestion carries on from the last save
+ * of the same result and prefers a name that no file has yet. save_result runs inside
+ * frame_.guarded; the other methods let errors from reading, validating or running reach their
+ * callers.
  */
 #include "ui/workbench.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/diagnostics.h"
@@ -37,6 +40,69 @@
 
 namespace {
 
+// The highest number that free_path writes into a name. The pattern in free_path reads back the
+// same range, 2 to 99.
+constexpr int LAST_COPY_NUMBER = 99;
+
+// Whether something lies at the path; an error while checking counts as no file there.
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The wanted path when it is free, else the same name with the first free number: "March.xlsx"
+// becomes "March (2).xlsx". When every number is taken the wanted path comes back, and the user is
+// asked before it is replaced.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+    if (!file_exists(wanted)) {
+        return wanted;
+    }
+    QString base = to_qstring(wanted.stem());
+    const QString extension = to_qstring(wanted.extension());
+    int number = 2;
+    // A copy number is counted on, so "March (2)" leads to "March (3)". A longer number, such as
+    // the year in "Budget (2024)", belongs to the name and stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (; number <= LAST_COPY_NUMBER; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension);
+        const std::filesystem::path candidate = wanted.parent_path() / to_path(name);
+        if (!file_exists(candidate)) {
+            return candidate;
+        }
+    }
+    return wanted;
+}
+
+// Where the save dialog starts: at the last save of this result, else beside the source, else with
+// the bare default name.
+std::filesystem::path suggest_target(const std::filesystem::path& default_name,
+                                     const std::optional<std::filesystem::path>& saved,
+                                     const std::optional<std::filesystem::path>& source) {
+    if (saved) {
+        std::error_code ignored;
+        // The saved output may be a folder, which gives no file name to follow.
+        if (std::filesystem::is_directory(*saved, ignored)) {
+            return free_path(*saved / default_name);
+        }
+        // A folder that has gone since the last save is not suggested again.
+        if (std::filesystem::is_directory(saved->parent_path(), ignored)) {
+            std::filesystem::path again = *saved;
+            again.replace_extension(".xlsx");
+            return free_path(again);
+        }
+    }
+    if (source) {
+        return free_path(source->parent_path() / default_name);
+    }
+    // Without a folder it is unknown where the dialog opens, so the name is not checked.
+    return default_name;
+}
+
 QString findings_text(const std::vector<Finding>& found) {
     if (found.empty()) {
         return QStringLiteral("Your file already looks tidy \u2014 no obvious empty rows or duplicates found.");
@@ -218,14 +284,14 @@
             return;
         }
         const std::optional<std::filesystem::path>& source = session_.file_path;
-        // The suggestion always ends in .xlsx, beside the source when there is one.
+        // The suggestion always ends in .xlsx. It follows the last save of this result, else it
+        // lies beside the source when there is one; a name that is taken there gets a number.
         const std::string stem = source ? source->stem().string() : std::string("Result");
+        // The default, for a result not saved yet and a name still free:
         // A source such as /data/sales.csv suggests /data/sales_Loomtide.xlsx. Without a source
         // the suggestion is a bare Result_Loomtide.xlsx.
         std::filesystem::path suggestion = stem + "_Loomtide.xlsx";
-        if (source) {
-            suggestion = source->parent_path() / suggestion;
-        }
+        suggestion = suggest_target(suggestion, session_.saved_output(), source);
         QString selected_filter;
         QString chosen =
             dialogs_.save_file_name(frame_.dialog_parent(), QStringLiteral("Save result"), to_qstring(suggestion),
@@ -256,9 +322,9 @@
 }
 
 Overwrite Workbench::confirm_overwrite(const std::filesystem::path& target) {
-    std::error_code ignored;
-    // An error while checking counts as no file there, so the save goes ahead without asking.
-    if (!std::filesystem::exists(target, ignored)) {
+    // file_exists counts an error while checking as no file there, so the save then goes ahead
+    // without asking.
+    if (!file_exists(target)) {
         return Overwrite::not_needed;
     }
     const QString name = QFileInfo(to_qstring(target)).fileName();
